The back end tests leave parts of a valid PostgreSQL and Redis configuration unchecked. The parsed key prefix is not compared, and no test covers what applies when the prefix, pool size and PostgreSQL password file are left out, or an absolute password path. The Redis address tests do not check that a network address leaves the socket path empty, or that a socket address leaves host and port unset. Please cover these cases, check that the config accepts the three address forms and refuses malformed ones, and check that the sample config's Redis address is usable.

The tests here say more about what a shared configuration must refuse than about what it may contain. The first one compares the connection text, the password path and the Redis address, then stops without looking at redisPrefix. That field matters because instances that share one Redis have to agree on it. If the parser dropped the value and kept its default, these expectations would still pass. I add the missing comparison with "scores".

The second gap is the keys that may be left out. ServerConfig gives redisPrefix the default "lunadrift", postgresPoolSize the default 16 and postgresPasswordFile an empty path, and its header says that every key has a default. An empty password path is meaningful, because the password is optional. A parser that joined even an unset path to the base directory would turn it into the folder itself, so a new test parses only the required keys and expects the three defaults.

The same test is a good place for the accepted address forms. The RedisClient header documents a host with a port, a bracketed IPv6 address with a port, and a Unix socket path. The loop gives each form to ParseConfig with the base directory "/srv/lunadrift" and expects the text back unchanged. For "[::1]:7000", redisAddress must therefore be "[::1]:7000", with its brackets, because splitting it up is the job of ParseAddress. I choose the PostgreSQL store in all these texts, so the test does not depend on how a Redis address is treated when another store is selected.

The password path needs a second example. The present expectation is "/srv/lunadrift/secrets/pg", which covers a path joined to the base directory. The header says that only relative paths are taken from the file's folder, so with the same base directory "/etc/keys/pg" must stay "/etc/keys/pg". I parse it together with a pool size of 4, because the table of bad values only shows that 0 is refused. A parser that ignored the number would leave 16 there and fail the new check.

The table of bad values already has an address without a port and one with port 99999. I add "unix:" without a path, "[::1]6379" without its colon, and a pool size of -1. ParseAddress is already expected to refuse both address texts, and ParseConfig probably relies on it, so the config should refuse them with an error that names redis_address. The pool size -1 lies below the refused 0, so the same range check should catch it. The comment under the table counts the last four texts, which becomes wrong with seven. I word it by the first two texts, which do choose a store, so that it survives further rows.

In the address test, the weakness is written down in the comment: one object takes all the results, and only the fields of the current form are looked at. Yet Address says that host is empty for a Unix socket, and a caller probably tells the two kinds of connection apart by such an empty field. After "127.0.0.1:6379" the present lines check the host and port 6379, but would not notice if socketPath had been filled too. The new lines also require socketPath to be empty there and after "[::1]:7000".

The socket form cannot be checked in that way on the shared object. When "unix:/tmp/r.sock" is parsed, the object may still hold "::1" and 7000 from the parse before, and the header does not promise that ParseAddress clears old values. I do not want a test to invent that promise. So I keep the present parse and its check, and parse the same text once more into a fresh object, which must end with an empty host, port 0 and the path "/tmp/r.sock".

I considered turning the whole address test into a table with a new object for each row. It would be more uniform, but it would give up the case in which a later result overwrites an earlier one in the same object. Small additions keep that case, and only the opening comment has to change, since it would otherwise claim that the other fields are not looked at.

The sample configuration is held to its store, its proxy list and its password rules, but nothing looks at its Redis address. An operator is likely to copy that file, so I pass its address to ParseAddress and print the text on failure. I do not fix a particular address, because either a socket or a port is a reasonable choice for a sample. These additions only pin down documented behaviour, so the server code does not have to change.

@@ -20,6 +20,7 @@
   EXPECT_EQ(config.value().postgresConninfo, "host=/run/postgresql dbname=lunadrift user=lunadrift");
   EXPECT_EQ(config.value().postgresPasswordFile, "/srv/lunadrift/secrets/pg");
   EXPECT_EQ(config.value().redisAddress, "unix:/run/redis/redis.sock");
+  EXPECT_EQ(config.value().redisPrefix, "scores");
 
   const struct {
     const char* text;
@@ -29,16 +30,40 @@
       {"store = postgresql\npostgres_conninfo = dbname=x\n", "redis_address"},
       {"redis_address = 127.0.0.1\n", "redis_address"},
       {"redis_address = localhost:99999\n", "redis_address"},
+      {"redis_address = unix:\n", "redis_address"},
+      {"redis_address = [::1]6379\n", "redis_address"},
       {"redis_prefix = a{b}\n", "redis_prefix"},
       {"postgres_pool_size = 0\n", "postgres_pool_size"},
+      {"postgres_pool_size = -1\n", "postgres_pool_size"},
   };
-  // The last four texts do not choose a store, so the form of these values is checked even when
+  // Only the first two texts choose a store, so the form of the other values is checked even when
   // the back end is not selected.
   for (const auto& b : bad) {
     auto r = ParseConfig(b.text, "/");
     ASSERT_FALSE(r) << b.text;
     EXPECT_NE(r.error().find(b.error), std::string::npos) << r.error();
   }
+}
+
+// The password file, the prefix and the pool size may be left out, with any form of the Redis
+// address. An absolute password path is not joined to the directory given as second argument.
+TEST(BackendConfigTest, PostgresqlOptionalKeysHaveDefaultsWithEachRedisAddressForm) {
+  const std::string base = "store = postgresql\npostgres_conninfo = dbname=lunadrift\n";
+  for (const char* address : {"127.0.0.1:6379", "[::1]:7000", "unix:/run/redis/redis.sock"}) {
+    auto config = ParseConfig(base + "redis_address = " + address + "\n", "/srv/lunadrift");
+    ASSERT_TRUE(config) << address << ": " << config.error();
+    EXPECT_EQ(config.value().redisAddress, address);
+    EXPECT_TRUE(config.value().postgresPasswordFile.empty()) << address;
+    EXPECT_EQ(config.value().redisPrefix, "lunadrift");
+    EXPECT_EQ(config.value().postgresPoolSize, 16);
+  }
+
+  auto config = ParseConfig(
+      base + "redis_address = 127.0.0.1:6379\npostgres_password_file = /etc/keys/pg\npostgres_pool_size = 4\n",
+      "/srv/lunadrift");
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(config.value().postgresPasswordFile, "/etc/keys/pg");
+  EXPECT_EQ(config.value().postgresPoolSize, 4);
 }
 
 TEST(BackendConfigTest, TheSampleConfigOfASharedInstanceIsValid) {
@@ -49,23 +74,34 @@
   EXPECT_EQ(config.value().store, "postgresql");
   EXPECT_EQ(config.value().proxyProtocolFrom, std::vector<std::string>{"127.0.0.1"});
   EXPECT_FALSE(config.value().postgresPasswordFile.empty());
+  redis::Address a;
+  EXPECT_TRUE(redis::ParseAddress(config.value().redisAddress, a)) << config.value().redisAddress;
   EXPECT_EQ(config.value().postgresConninfo.find("password"), std::string::npos) << "no password in the config";
 }
 
 TEST(BackendConfigTest, RedisAddresses) {
-  // One object takes all the results in turn, so after each parse only the fields that belong to
-  // that form are looked at.
+  // One object takes the two forms with a port and then the socket form, so its socketPath must
+  // still be empty after each of the first two.
   redis::Address a;
   ASSERT_TRUE(redis::ParseAddress("127.0.0.1:6379", a));
   EXPECT_EQ(a.host, "127.0.0.1");
   EXPECT_EQ(a.port, 6379);
+  EXPECT_TRUE(a.socketPath.empty()) << a.socketPath;
   // The brackets separate the colons of an IPv6 address from the one before the port, and are not
   // kept in the host.
   ASSERT_TRUE(redis::ParseAddress("[::1]:7000", a));
   EXPECT_EQ(a.host, "::1");
   EXPECT_EQ(a.port, 7000);
+  EXPECT_TRUE(a.socketPath.empty()) << a.socketPath;
   ASSERT_TRUE(redis::ParseAddress("unix:/tmp/r.sock", a));
   EXPECT_EQ(a.socketPath, "/tmp/r.sock");
+  // The object above may still hold an earlier host and port. A fresh one shows that the socket
+  // form sets neither.
+  redis::Address fresh;
+  ASSERT_TRUE(redis::ParseAddress("unix:/tmp/r.sock", fresh));
+  EXPECT_EQ(fresh.socketPath, "/tmp/r.sock");
+  EXPECT_TRUE(fresh.host.empty()) << fresh.host;
+  EXPECT_EQ(fresh.port, 0);
   // Refused are a missing host, port or socket path, port 0, text after the digits, and a
   // bracketed host without its colon.
   for (const char* bad : {"", "unix:", "host", ":6379", "host:0", "host:6379x", "[::1]6379"}) {
